The control connection of chair-service-fakert mishandles bad input. A command line containing bytes that are not UTF-8 ends the whole process instead of getting an error reply. When a reply cannot be delivered, the program goes on reading and may run further commands whose answers nobody receives. A CHAIR_FAKERT_CONTROL value such as "70000" or "80x" is silently turned into some other port. We want an error reply for such lines, an end to the connection once replies no longer get through, and a clear startup failure for an invalid port, so that a mistake in a test shows its real cause.

The control connection lets a test steer the simulated chair while the service runs, so its failures should be easy to trace back to the test. I see three places where a mistake on the test's side, or a dying connection, leads to something misleading: the way a reply is serialised, the way a failed send is handled, and the way the port text becomes a number. All three belong to the same short path between Startup, connect_to_test and serve, so I treat them as one repair.

The most serious one is the reply. serve parses the line and runs the command inside a try block, and the catch puts e.what() into reply["output"]. The call to reply.dump() comes after that block. nlohmann::json validates UTF-8 while it parses, and its parse error quotes the token it was reading, including the offending byte. By default, dump() is strict and throws a type_error for a string that is not valid UTF-8. That exception has no handler in serve, which runs on its own thread, so it ends in std::terminate and takes the service down with it.

A concrete input is a line holding the array ["list","?"] with the single byte 0xFF where the question mark stands. Today the parser throws, the catch stores "error: " plus a message that quotes that 0xFF byte, and dump() throws while writing the reply. The test sees a closed connection and a dead service, with no hint that its own line was malformed. With the new code the same message is serialised with error_handler_t::replace, so the byte goes out as U+FFFD and the test reads an ordinary reply whose output starts with "error: ".

I could move dump() into the try block instead, but the catch would then need a second dump() of a message that may itself contain the bad bytes, which is the same problem again. A fixed text such as "invalid line" would avoid that, but it would throw away the parser's position and reason, which are the useful part. Replacing the bad bytes keeps the reason and cannot fail on encoding. The other arguments to dump() are its defaults, so a reply that is valid UTF-8 is written with the same bytes as before.

The second problem is the break after send. It sits in the inner while loop, so it leaves only that loop, and the outer loop goes back to recv. Suppose a chunk brings two command lines and the reply to the first cannot be sent. The second line stays in pending, and if recv still delivers some bytes, the inner loop starts again and runs that second command against the simulated world. The test has no reply for the first command, yet the state keeps changing.

The same condition also treats a short send as a failure. A blocking socket normally accepts the whole buffer, so I do not expect this often, but the code already compares the count, and its reaction is the wrong one: half a reply line is on the wire, and the next reply would be appended to it. The test would then read one line made of two JSON texts. It is simple to send the remainder until everything is out, and to regard only a result of zero or less as a lost connection.

For this I split the work of serve into small functions. reply_to turns one line into one reply line, send_all delivers a text completely or reports false, and answer_lines takes the complete lines off the front of pending. With answer_lines returning a bool, serve has a single loop, and its break really ends the connection and reaches closesocket. A flag checked in both loops would also work, but then the exit condition would be spread over two places, which is how the present mistake came about.

The third problem is the port. connect_to_test passes the text through std::atoi and casts the result to u_short, and neither step can report an error. The text "70000" becomes 4464, because the cast drops 65536, and "80x" becomes 80. If nothing listens there, the message says that the test cannot be reached on port 70000, which is not the port that was tried. If some other program does listen there, the connection succeeds and the test waits in vain for a client.

With the new code control_port reads the text with std::from_chars and requires that it succeeds, that it consumes the whole text, and that the value lies between 1 and 65535. For "70000" the program stops through give_up with a message that names CHAIR_FAKERT_CONTROL and quotes the value, before any socket exists. "80x" stops the same way because characters remain after the number, and "0" because it is not a port one can connect to. A value such as "50123" gives the same port number as before, and a failed connection still reports "cannot reach the test on port 50123".

The check is stricter than atoi in one respect: from_chars does not skip leading blanks and does not accept a plus sign. I think that is right for a variable that a program sets from a port number, and the comment at the top now says that the value is written in decimal digits. An empty value does not reach control_port, since Startup tests for that first and simply opens no control connection, and this stays as it is.

Some behaviour should deliberately stay the same. A line that is valid JSON but not an array of strings already gets an error reply, because get throws inside the try block, and reply_to keeps that handling. Blank lines are answered with a parse error, as today. Commands are still answered in the order in which they arrive, and an incomplete line still waits in pending for its line break. The connection is still made before main() runs, so the test can steer the chair from the first request on.

A test should send a line with an invalid byte, check that one reply arrives with an output that begins with "error: ", and then send list on the same connection to show that the process is still alive and in step. Another should start the program with "70000", "80x" and "0" in turn and expect exit status 2 with the variable's name on stderr. The failed send is harder to provoke reliably over loopback, because the moment at which the closed peer is noticed depends on timing, so I would rely on the simple control flow there rather than on a fragile test.

@@ -4,9 +4,11 @@
 //
 //   CHAIR_FAKERT_ARGS     a JSON array of the simulator's command-line words, e.g.
 //                         ["--chair","C0:FF:EE:01:02:0A,name=TAMRO-X1","--announce-interval","150"]
-//   CHAIR_FAKERT_CONTROL  the port on 127.0.0.1 where the test listens. Each line the test
-//                         sends is a JSON array of strings, one control command of the
-//                         simulator's (fakert::control); each line back is {"output":"..."}.
+//   CHAIR_FAKERT_CONTROL  the port on 127.0.0.1 where the test listens, 1 to 65535 in decimal
+//                         digits. Each line the test sends is a JSON array of strings, one
+//                         control command of the simulator's (fakert::control); each line
+//                         back is {"output":"..."}. A line that is no such array is answered
+//                         as well, with "error: <reason>" for its output.
 //
 // The paired devices of the world go to CHAIR_FAKERT_PNP, in the form of the Plug and Play
 // listing the service asks PowerShell for; the stand-in powershell.exe beside this program
@@ -16,9 +18,12 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,41 @@
   std::exit(2);
 }
 
-// One command per line until the test hangs up.
+// The reply line to one command line. A parse error quotes the line, so its text may hold bytes
+// that are not UTF-8; they go out as U+FFFD, since dump() would throw on them otherwise.
+std::string reply_to(const std::string& line) {
+  nlohmann::json reply;
+  try {
+    reply["output"] = chair::fakert::control(nlohmann::json::parse(line).get<std::vector<std::string>>());
+  } catch (const std::exception& e) {
+    reply["output"] = std::string("error: ") + e.what();
+  }
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Sends the whole text; false when the connection no longer takes it.
+bool send_all(SOCKET s, std::string_view text) {
+  while (!text.empty()) {
+    const int n = send(s, text.data(), static_cast<int>(text.size()), 0);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the complete lines off the front of `pending` and answers them in order; false as soon
+// as a reply cannot be sent, with the commands after it not run.
+bool answer_lines(SOCKET s, std::string& pending) {
+  size_t lf;
+  while ((lf = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (!send_all(s, reply_to(line))) return false;
+  }
+  return true;
+}
+
+// One command per line until the test hangs up or a reply cannot be sent.
 void serve(SOCKET s) {
   std::string pending;
   char chunk[4096];
@@ -51,19 +90,7 @@
     const int n = recv(s, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     pending.append(chunk, static_cast<size_t>(n));
-    size_t lf;
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, lf);
-      pending.erase(0, lf + 1);
-      nlohmann::json reply;
-      try {
-        reply["output"] = chair::fakert::control(nlohmann::json::parse(line).get<std::vector<std::string>>());
-      } catch (const std::exception& e) {
-        reply["output"] = std::string("error: ") + e.what();
-      }
-      const std::string out = reply.dump() + "\n";
-      if (send(s, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) break;
-    }
+    if (!answer_lines(s, pending)) break;
   }
   closesocket(s);
 }
@@ -83,17 +110,28 @@
   SetEnvironmentVariableW(L"CHAIR_FAKERT_PNP", chair::sys::utf8_to_wide(listing.dump()).c_str());
 }
 
-SOCKET connect_to_test(const std::string& port_text) {
+// The port the test listens on; anything but a whole number from 1 to 65535 ends the program.
+u_short control_port(const std::string& text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0 || port > 65535) {
+    give_up("CHAIR_FAKERT_CONTROL: \"" + text + "\" is not a port from 1 to 65535");
+  }
+  return static_cast<u_short>(port);
+}
+
+SOCKET connect_to_test(u_short port) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) give_up("WSAStartup failed");
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) give_up("no socket for the control connection");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port_text.c_str())));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    give_up("cannot reach the test on port " + port_text);
+    give_up("cannot reach the test on port " + std::to_string(port));
   }
   return s;
 }
@@ -112,7 +150,7 @@
     publish_pnp_listing(args);
     // Connected before main() runs, so the test can steer the chair from the first request on.
     if (const std::string port = environment(L"CHAIR_FAKERT_CONTROL"); !port.empty()) {
-      std::thread(serve, connect_to_test(port)).detach();
+      std::thread(serve, connect_to_test(control_port(port))).detach();
     }
   }
 } startup;
